When a server entry lists several protocols, only the first is read. A chat server that offers "tcp" before "tls2" is therefore stored as a TCP server and counts as unusable for chat, although it offers a protocol that would work. Reading such an entry should keep the first offered protocol that can carry chat, even if the words before it are unsuitable or unknown. If a chat server offers no suitable protocol, or the server is not a chat server, the first protocol should still be kept, as today. The written JSON form must not change.

`fromJson` turns the `Protocol` array into a single `m_protocol`. It takes `protocols.first()`, converts that word with `stringToProtocol`, and ignores the remaining words. An empty array, or a value that is not an array, gives `ServerProtocol::NotSet`. Later, `isUsableForChat` requires the application to be `Chat` and the protocol to be `Tls` or `Tls2`. Each function is sensible alone, but together they make the order of the offered words decide whether a chat server can be used.

Take a chat entry with `["tcp", "tls2"]`. At present `m_protocol` becomes `ServerProtocol::Tcp`, so `isUsableForChat` returns false. The XMPP client tests `isUsableForChat` before it goes on with a server, so this one is turned away even though its entry names `tls2`. The cause is in the reading: once `fromJson` has finished, the second word is gone and no later check can recover it. The choice therefore has to be made while the array is still at hand.

I will move the choice into a file-local helper, `chooseProtocol`, which receives the array and the application. For a chat server it goes through the words in order and returns the first one that can carry chat. If it finds none, or if the application is something else, it converts the first word exactly as before. With the new lines, the chat entry with `["tcp", "tls2"]` gives `ServerProtocol::Tls2` and `isUsableForChat` returns true. The same array in a `voip` entry still gives `ServerProtocol::Tcp`, because TLS has no special standing there.

The question of which protocols suit chat would then be asked in two places: in the new choice and in `isUsableForChat`. If I repeated the comparison with `Tls` and `Tls2`, the two could drift apart, and reading could pick a protocol that the check then rejects. I therefore put the comparison into a second small helper, `carriesChat`, and let both use it. `isUsableForChat` keeps its result for every combination of application and protocol, since the condition is only moved.

One alternative is to keep the whole list in `ServerInfo` and let the client choose. That would need a new member and accessor in the header, and every user of `protocol()` would have to decide which element it means. Another is to prefer `tls2` over `tls` wherever both occur. I reject that because the server's order is the only preference the data expresses: `["tls", "tls2"]` gives `Tls` today and should go on doing so. Only words that cannot serve chat are passed over.

Unknown words need no special branch. `stringToProtocol` gives 0 for them, which is `NotSet`, and `carriesChat` is false for that value. A chat entry with `["quic", "tls"]` reads as `NotSet` today and will read as `Tls`. An array element that is not a string becomes an empty word through `toString()` and is passed over in the same way. When nothing suits, the fallback still looks at the first word alone, so `["quic", "tcp"]` stays `NotSet` instead of moving on to `Tcp`, which would not help a chat server anyway.

The choice depends on `m_application`, so that field must be filled before the protocol is read. I will state this in the comment at the call, because a later reordering of the assignments would break the choice without any compiler error. The stored form needs no change: an entry read as `Tls2` is probably written back as a single word, and a single suitable word is chosen again on the next read. The comment saying that only the first protocol counts becomes false and has to be rewritten, and the description at the top of the file should mention the rule.

A test should pin down `["tcp", "tls2"]` for both `chat` and `voip`, since that pair shows the new rule and its limit. It should also cover `["tls", "tls2"]` to fix the order, `["quic", "tls"]` for an unknown first word, and `["tcp", "udp"]` in a chat entry for the fallback to `Tcp`. An empty array and a bare string should both still leave the protocol at `NotSet`.

@@ -2,7 +2,9 @@
  * Holds the connection data of one server and carries it to and from JSON. The enumerations travel
  * as words, turned by position in the word lists, and an unknown word becomes the value 0.
  * `fromJson` fills the fields first and then lets `isEmpty` judge whether the result is complete;
- * whether it suits chat is a separate question.
+ * whether it suits chat is a separate question. A server may offer several protocols, but only one
+ * is kept: for a chat server the first that can carry chat, if there is one, and otherwise simply
+ * the first.
  */
 #include "xmpp/ServerInfo.h"
 
@@ -54,6 +56,31 @@
     return json.value(key).toString();
 }
 
+// The protocols that can carry the chat connection. `isUsableForChat` and the choice among offered
+// protocols both ask here, so that reading never prefers a protocol that is refused later.
+bool carriesChat(ServerProtocol protocol)
+{
+    return protocol == ServerProtocol::Tls || protocol == ServerProtocol::Tls2;
+}
+
+// Picks the one protocol to keep from those a server offers, in the server's order. For chat,
+// ["tcp", "tls2"] gives "tls2", while any other application keeps "tcp".
+ServerProtocol chooseProtocol(const QJsonArray &offered, ServerApplication application)
+{
+    if (offered.isEmpty())
+        return ServerProtocol::NotSet;
+    if (application == ServerApplication::Chat) {
+        // An unknown word gives `NotSet`, which carries no chat, and so is passed over.
+        for (const QJsonValue entry : offered) {
+            const ServerProtocol protocol = ServerInfo::stringToProtocol(entry.toString());
+            if (carriesChat(protocol))
+                return protocol;
+        }
+    }
+    // Nothing better was found: the first word counts, even if it is unknown.
+    return ServerInfo::stringToProtocol(offered.first().toString());
+}
+
 } // namespace
 
 void ServerInfo::clear()
@@ -76,8 +103,7 @@
 // well.
 bool ServerInfo::isUsableForChat() const
 {
-    return m_application == ServerApplication::Chat
-        && (m_protocol == ServerProtocol::Tls || m_protocol == ServerProtocol::Tls2);
+    return m_application == ServerApplication::Chat && carriesChat(m_protocol);
 }
 
 QJsonObject ServerInfo::toJson() const
@@ -108,10 +134,9 @@
     m_serverAddress = text(json, kServerAddress);
     // A JSON number or text that is no decimal integer reads as 0.
     m_portNo = text(json, kPortNo).toInt();
-    // Only the first protocol counts: ["tls2", "tcp"] reads as "tls2". A value that is not an
-    // array reads as an empty one and leaves the protocol unset.
-    const QJsonArray protocols = json.value(kProtocol).toArray();
-    m_protocol = protocols.isEmpty() ? ServerProtocol::NotSet : stringToProtocol(protocols.first().toString());
+    // The choice depends on the application, so `m_application` must be filled before this line.
+    // A value that is not an array reads as an empty one and leaves the protocol unset.
+    m_protocol = chooseProtocol(json.value(kProtocol).toArray(), m_application);
     m_hostname = text(json, kHostname);
     m_groupHostname = text(json, kGroupHostname);
     m_username = text(json, kUsername);
